The options dialog tests barely check the commands that rewrite the whole surface. The colour flip test reads the colour of biot 0 and no other. The Dark test looks only at the display mode, which the window already starts in. The reset test looks only at the beginning of the notes line. A command that skipped most of the surface, or did nothing, would still pass. Please have the flips, Dark, the colour reset and "All Same as Selected" checked on every cell, and the flips also on the selected genome and the mask colour.

The commands under test rewrite a whole surface, but the tests sample it at one point. In the flip test, `before` and `after` are single `uint32_t` values read from `GenomeOf(0)[1]`. With the default geometry of 177 x 113 there are 20001 cells, so 20000 of them are never looked at. A flip that stops after the first column would satisfy the present comparison in all six data rows.

The Dark half of `darkAndResetColours` is weaker still. It clicks `DarkButton` on a window that has just started and then expects `Display2RadioGroup` to be at 0. Nothing in that test moves the mode away from 0 first, so the check probably holds even if the button is not connected. The flip test knows this trap: it calls `SelectMode(2)` before clicking, and its comment says that the return to mode 0 would otherwise prove nothing.

The reset half checks that the notes begin with "before\r\nSpecies Colours Reset at T ". That shows that the line is appended, but it says nothing about colours. A handler that writes the line and leaves every genome alone passes. The time at the end is deliberately left out, although a test holding the stopped world can set the clock itself and know the number.

I therefore want a way to read one genome word from every cell, and `WordOfCells` does that. It walks columns and rows through `SlotAt`, not the raw slots, because the surface has spare slots that belong to no cell. The result is a plain vector in which cell (c, r) stands at `c * Rows + r`. Two vectors can then be compared with `==` inside `QVERIFY`, as the palette test of this program probably does with its palettes.

For the flips, the expected vector is the old one with `FlipColourWord` applied to each word. That keeps the idea of the present test, which takes its expectation from the engine's own one-word function instead of fixed colours. I also read word 2 before and after the click and require it to be unchanged, since a colour command has no business in the rest of the genome. Both reads stay inside the existing outer hold, because the session is running and the biots would otherwise live on between them.

The flip is also documented to reach two copies outside the world: word 1 of the view's `SelectedGenome` and `MaskColour`. I set both to 0x00204060 just before the click. Its three low bytes are 0x20, 0x40 and 0x60, so exchanging any two of them gives a different word. A value of 0 would hide a missed exchange, because swapping equal bytes changes nothing. These settings belong to the window's thread, so writing them while the worker runs is safe.

For Dark, the engine offers `DarkeningFlip`, which returns the first of blue, green and red whose sum exceeds 130 per cell, or -1 when none does. I use it in three stages. On the surface as the window starts with it, I ask which flip is due before the click and expect exactly that flip, or no change for -1. The existing expectation of mode 0 stays after this click.

The other two stages use colours whose answer is known. With every cell at 0x00FFFFFF all three colours stand at 255, so the first one, blue, is due and the answer is `FlipB`, which is 3. I move to mode 2 before that click, so the return to mode 0 now proves something. With every cell at 0 no sum exceeds 130, the answer is -1, and the colours must still be 0 afterwards. I make no claim about the display mode in the black case, because nothing I know settles what the dialog does when no flip is made.

I considered spelling out which byte of the word is blue and adding rows for green and red alone. I prefer not to, because the byte order would then be fixed in a dialog test, while white and black need no knowledge of it. The flips themselves are the engine's business. What this test has to pin down is that the button applies the right one to all cells.

The reset draws random colours, so there is no fixed expected vector. Replaying it from a saved random state would work only if the handler draws nothing else and does not reseed first, and that would have to be checked. The documented result is easier to use: one colour for each 8 x 8 block aligned to multiples of 8. I compare each cell with the first cell of its block, and I also require that the surface is not all one colour.

The starting colours make that check strict. Each cell first gets its own slot number as its colour, so no two cells agree. Take cell (9, 10), at index 1027 of the vector, whose block begins at (8, 8), index 912. If the reset does nothing, the two words are different slot numbers and the comparison fails, whereas the present test would still pass on the notes line. The last column and the last row fall in blocks cut off by the edge, and integer division handles those without a special case.

With the clock set to 77 under the hold, the notes can be compared whole: "before\r\nSpecies Colours Reset at T 77". This is stricter than the present `startsWith`, which would accept any time or none. The comment about leaving out the time goes, as it would no longer be true. Dark and the reset become two separate slots, since they now need different surfaces and a failure should name the command at fault.

The "All Same as Selected" check has the same shape as the flip check: it compares word 2 of biot 0 with the selected genome. I keep that comparison, because it reports both values when it fails, and follow it with one over all cells. Word 2 suits this, since word 1 receives block colours in this mode and is not the same everywhere.

Carried embryos are flipped by the engine too, but I leave them out here, because an engine test is probably the better place for them. In the headers, only `<cstdint>` and `<vector>` are new, as `colour_commands.h` already brings in the flip functions. A failing `QVERIFY` on vectors does not say which cell differs. I accept that for the flips and Dark, and the reset's loop uses `QCOMPARE`, so it at least prints the two colours.

@@ -9,7 +9,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/options_dialog.h"
 #include "app/display_options_window.h"
@@ -37,6 +39,27 @@
 ArrowSpinBox& SpinBox(OptionsDialog& c, const char* name) { return Control<ArrowSpinBox>(c, name); }
 QCheckBox& CheckBox(OptionsDialog& c, const char* name) { return Control<QCheckBox>(c, name); }
 QPushButton& Button(OptionsDialog& c, const char* name) { return Control<QPushButton>(c, name); }
+
+// One genome word of every cell, column after column: cell (c, r) stands at c * Rows + r. The
+// caller holds the world.
+std::vector<uint32_t> WordOfCells(World& w, int word) {
+    std::vector<uint32_t> words;
+    for (int32_t c = 0; c < w.Columns; ++c)
+        for (int32_t r = 0; r < w.Rows; ++r) words.push_back(w.GenomeOf(w.SlotAt(c, r))[word]);
+    return words;
+}
+
+// Gives every cell the same species colour.
+void SetEveryColour(World& w, uint32_t colour) {
+    for (int32_t c = 0; c < w.Columns; ++c)
+        for (int32_t r = 0; r < w.Rows; ++r) w.GenomeOf(w.SlotAt(c, r))[1] = colour;
+}
+
+// The colour words after one flip of each.
+std::vector<uint32_t> FlippedWords(std::vector<uint32_t> words, int kind) {
+    for (uint32_t& word : words) word = FlipColourWord(word, kind);
+    return words;
+}
 
 }  // namespace
 
@@ -243,38 +266,96 @@
         // prove nothing.
         form.displayOptions()->SelectMode(2);
         form.StartStop();
+        // The selected genome and the mask hold colours of their own, which must follow the flip.
+        // The three low bytes differ, so that exchanging any two of them shows.
+        DisplaySettings& s = form.session().display();
+        const uint32_t selected = 0x00204060;
+        s.View.SelectedGenome[1] = selected;
+        s.MaskColour = selected;
         // Declared outside the block because they are compared after it. The block's end releases
         // the outer hold before the session is stopped.
-        uint32_t before = 0;
-        uint32_t after = 0;
+        std::vector<uint32_t> before, after, othersBefore, othersAfter;
         {
             // The flip takes its own hold of the running worker; this outer
-            // one only keeps biot 0 from living on between the two reads.
+            // one only keeps the biots from living on between the two reads.
             const Session::Held still = Hold(form);
-            before = still.world().GenomeOf(0)[1];
+            before = WordOfCells(still.world(), 1);
+            othersBefore = WordOfCells(still.world(), 2);
             Button(*form.options(), qPrintable(button)).click();
-            after = still.world().GenomeOf(0)[1];
+            after = WordOfCells(still.world(), 1);
+            othersAfter = WordOfCells(still.world(), 2);
         }
         // The flip must leave a running session running.
         QVERIFY(form.session().Running());
         form.StartStop();
-        // Word 1 of the genome carries the colour. The expected value comes from applying the same
-        // flip to the word read before the click, so the test needs no fixed colours.
-        QCOMPARE(after, FlipColourWord(before, kind));
+        // Word 1 of the genome carries the colour. The expected values come from applying the same
+        // flip to the words read before the click, so the surface needs no fixed colours. Word 2
+        // is no colour and must stay as it was.
+        QVERIFY(after == FlippedWords(before, kind));
+        QVERIFY(othersAfter == othersBefore);
+        QCOMPARE(s.View.SelectedGenome[1], FlipColourWord(selected, kind));
+        QCOMPARE(s.MaskColour, FlipColourWord(selected, kind));
         QCOMPARE(Control<RadioGroup>(*form.displayOptions(), "Display2RadioGroup").ItemIndex(), 0);
         QCOMPARE(form.session().display().DisplayMode, 0);
     }
 
-    void darkAndResetColours() {
-        Desk desk;
-        MainWindow& form = desk.StartedWithConfig();
-        Button(*form.options(), "DarkButton").click();
-        QCOMPARE(Control<RadioGroup>(*form.displayOptions(), "Display2RadioGroup").ItemIndex(), 0);
+    void darkFlipsTheFirstBrightColour() {
+        Desk desk;
+        MainWindow& form = desk.StartedWithConfig();
+        const RadioGroup& modes = Control<RadioGroup>(*form.displayOptions(), "Display2RadioGroup");
+        QPushButton& dark = Button(*form.options(), "DarkButton");
+        const Session::Held held = Hold(form);  // the worker is stopped: the hold changes nothing
+        World& w = held.world();
+        // The surface as the window starts with it: the engine says which flip is due, -1 for none.
+        const int due = DarkeningFlip(w);
+        const std::vector<uint32_t> first = WordOfCells(w, 1);
+        dark.click();
+        QVERIFY(WordOfCells(w, 1) == (due < 0 ? first : FlippedWords(first, due)));
+        QCOMPARE(modes.ItemIndex(), 0);
+        // On white all three colours are bright, and blue is the first one asked. Mode 2 is chosen
+        // before the click so that the return to mode 0 proves something.
+        SetEveryColour(w, 0x00FFFFFF);
+        QCOMPARE(DarkeningFlip(w), int(FlipB));
+        form.displayOptions()->SelectMode(2);
+        const std::vector<uint32_t> white = WordOfCells(w, 1);
+        dark.click();
+        QVERIFY(WordOfCells(w, 1) == FlippedWords(white, FlipB));
+        QCOMPARE(modes.ItemIndex(), 0);
+        QCOMPARE(form.session().display().DisplayMode, 0);
+        // On black none is bright, and the colours stay.
+        SetEveryColour(w, 0);
+        QCOMPARE(DarkeningFlip(w), -1);
+        const std::vector<uint32_t> black = WordOfCells(w, 1);
+        dark.click();
+        QVERIFY(WordOfCells(w, 1) == black);
+    }
+
+    void resetGivesEachBlockOneColour() {
+        Desk desk;
+        MainWindow& form = desk.StartedWithConfig();
+        const Session::Held held = Hold(form);  // the worker is stopped: the hold changes nothing
+        World& w = held.world();
+        // Each cell starts with a colour no other has, its slot number, so that cells of one
+        // colour can come only from the reset.
+        for (int32_t c = 0; c < w.Columns; ++c)
+            for (int32_t r = 0; r < w.Rows; ++r)
+                w.GenomeOf(w.SlotAt(c, r))[1] = uint32_t(w.SlotAt(c, r));
+        const std::vector<uint32_t> others = WordOfCells(w, 2);
+        w.Clock = 77;
         form.options()->SetNotesText("before");
         Button(*form.options(), "RSCButton").click();
-        // The reset adds its line after the existing notes, parted by "\r\n". The time at the end
-        // is left out by comparing just the beginning.
-        QVERIFY(form.options()->NotesText().startsWith("before\r\nSpecies Colours Reset at T "));
+        // Each cell is compared with the first cell of its 8 x 8 block.
+        const std::vector<uint32_t> colours = WordOfCells(w, 1);
+        for (int32_t c = 0; c < w.Columns; ++c)
+            for (int32_t r = 0; r < w.Rows; ++r)
+                QCOMPARE(colours[size_t(c * w.Rows + r)],
+                         colours[size_t(c / 8 * 8 * w.Rows + r / 8 * 8)]);
+        // The blocks do not all share one colour, and word 2 is left alone.
+        QVERIFY(colours != std::vector<uint32_t>(colours.size(), colours[0]));
+        QVERIFY(WordOfCells(w, 2) == others);
+        // The reset adds its line after the existing notes, parted by "\r\n", with the clock set
+        // above at its end.
+        QCOMPARE(form.options()->NotesText(), QString("before\r\nSpecies Colours Reset at T 77"));
     }
 
     void reinitializeKeepsTheChosenMode() {
@@ -305,6 +386,9 @@
         Button(c, "RandButton").click();
         QCOMPARE(w.P.RestGain, restGain + 5);
         QCOMPARE(w.GenomeOf(0)[2], form.session().view().SelectedGenome[2]);
+        // And so must every other cell.
+        const std::vector<uint32_t> words = WordOfCells(w, 2);
+        QVERIFY(words == std::vector<uint32_t>(words.size(), w.GenomeOf(0)[2]));
     }
 
     void goStartsAndCloses() {
